Make the `maxSeconds` limit of `ScanTrack` accurate to the frame. Today a limited scan can report more frames than the track holds when the track ends shortly before the limit. A limit such as 0.35 s can also lose its last analysis and one frame to floating-point error. The limit should mean the nearest whole frame, and a track that ends before it should report its real length. When the limit leaves no frame to read, the reason should say so instead of blaming the file. Unlimited scans must report what they do now.

`ScanTrack` turns `maxSeconds` into `lastEnd`, a double, and steps `end` by `FRAMES_PER_ANALYSIS`, which is 735 frames at 44100 frames a second and 60 analyses a second. The loop stops when `end` passes `lastEnd` or the stream's known length. If the length is still unknown after the loop, the scan takes the smaller of `end` and `lastEnd` as `frames`. Two inaccuracies follow from that, and they matter because `Length()` is derived from `frames`.

The first is the tail. The last analysis reads only as far as the last multiple of 735 within the limit, and nothing decodes the frames between there and the limit. Take `maxSeconds` 1.01, so `lastEnd` is 44541, and a track of 44300 frames. The last analysis ends at 44100, and the next `end`, 44835, is over the limit. Provided decoding to 44100 has not already met the end of the stream, `window->End` gives -1 and `frames` becomes 44541, which is 241 more than the track holds. The header says that `frames` counts what was read, so this result is simply wrong.

The second is rounding. 0.35 s is exactly 21 analyses, or 15435 frames, but 0.35 times 44100 in double arithmetic comes out just under 15435. The test `end <= lastEnd` then fails for the analysis at 15435, and the cast truncates the length to 15434. If I round the product to the nearest frame, the limit becomes 15435, and on a longer track both the analysis and the last frame are there. The cost is that a limit between two frames may round up by at most half a frame, which I accept.

For the tail I use `HeldToEnd` from `StreamWindow`, which decodes forward to a frame and returns either that frame or the stream's length if the end comes first. With the track above it returns 44300. The obvious alternative is one more analysis at the limit itself, but analysis n is defined to be at n / `PER_SECOND` seconds, so an extra entry off that grid would break the meaning of `levels` and `loudest`. Lowering `frames` to the last analysed `end` would also be honest, but it would cut up to 734 frames that the caller did ask for. Decoding the tail costs less than one analysis step and still only moves forward.

Infinity is the default limit and needs care once the limit is an `int64_t`, because casting infinity is undefined. Any product too large for an `int64_t` therefore becomes the largest `int64_t`. Such a scan leaves the loop through the break, where the length is known, so it returns that length and never calls `HeldToEnd` with the huge value. A known length is also capped at the limit, in case decoding ever learns of an end beyond it.

A limit of zero or less, or one that rounds to zero frames, already fails today, but with "no audio frame decodes in the file", which is untrue of a good track. I keep the failure and give it its own reason, worded to follow the file's name like the others. A positive limit on a file without audio keeps the old text.

The fuzz entry passes a finite limit and compares `Length()` with the shortest track the timetable allows, so it benefits from the real length; the demo and the band report scan without a limit and get the same `frames` as before. Tests should pin down four cases: the 44300-frame track limited to 1.01 s, a longer track limited to 0.35 s with 22 entries in `loudest` and 15435 frames, a zero limit with its own reason, and an unlimited scan that still reports the whole length.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "music/spectrum.h"
@@ -16,6 +18,25 @@
 constexpr int64_t FRAMES_PER_ANALYSIS = TrackStream::RATE / TrackScan::PER_SECOND;
 static_assert(FRAMES_PER_ANALYSIS * TrackScan::PER_SECOND == TrackStream::RATE,
               "analyses fall on whole frames");
+
+// maxSeconds in whole frames, the nearest, so a limit meant to fall on an
+// analysis reaches it even when the product comes out a hair short. A limit
+// too large to count in frames, infinity included, is the largest int64_t.
+int64_t FrameLimit(double maxSeconds) {
+  constexpr int64_t UNLIMITED = std::numeric_limits<int64_t>::max();
+  const double limit = std::round(std::max(0.0, maxSeconds) * TrackStream::RATE);
+  if (limit >= static_cast<double>(UNLIMITED)) return UNLIMITED;
+  return static_cast<int64_t>(limit);
+}
+
+// The stream's length, or limit when the stream goes on beyond it. Called
+// after the last analysis: an end not met by then means the limit stopped the
+// scan, so the few frames left before the limit are decoded to look for it.
+int64_t LengthWithin(StreamWindow& window, TrackStream& stream, int64_t limit) {
+  const int64_t length = window.End(stream);
+  if (length < 0) return window.HeldToEnd(stream, limit);
+  return std::min(length, limit);
+}
 
 }  // namespace
 
@@ -39,9 +60,8 @@
   float left[SpectrumAnalyser::SIZE];
   float right[SpectrumAnalyser::SIZE];
   float spectrum[SpectrumAnalyser::BANDS];
-  const double lastEnd = std::max(0.0, maxSeconds) * TrackStream::RATE;
-  int64_t end = 0;
-  for (; end <= lastEnd; end += FRAMES_PER_ANALYSIS) {
+  const int64_t limit = FrameLimit(maxSeconds);
+  for (int64_t end = 0; end <= limit; end += FRAMES_PER_ANALYSIS) {
     window->ReadChannels(stream, end, SpectrumAnalyser::SIZE, left, right);
     const int64_t length = window->End(stream);
     if (length >= 0 && end > length) break;
@@ -49,11 +69,10 @@
     for (size_t i = 0; i < bands.size(); ++i) scan->levels[i].push_back(spectrum[bands[i]]);
     scan->loudest.push_back(*std::max_element(spectrum, spectrum + SpectrumAnalyser::BANDS));
   }
-  const int64_t length = window->End(stream);
-  scan->frames = length >= 0 ? length : std::min<int64_t>(end, static_cast<int64_t>(lastEnd));
+  scan->frames = LengthWithin(*window, stream, limit);
   scan->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   if (scan->frames <= 0) {
-    *reason = "no audio frame decodes in the file";
+    *reason = limit > 0 ? "no audio frame decodes in the file" : "the time limit leaves no frame to read";
     return false;
   }
   return true;
